Struct values do more work than they need to on their busiest paths. Decoding a struct from XML places each member into the sorted dictionary as it arrives, so a large struct whose names are not already in order costs time quadratic in its member count. Reading or replacing a member that already exists, by C text or by index, also builds a fresh key string that is thrown away after the search. Make decoding scale well and make those accesses to existing members cheap. Results, member order, repeated-name handling and failure behaviour must stay as they are.

The expensive part of StructValue::fromXml is members.set(name, member) inside the loop. The dictionary is a sorted array, so a set with a new name does a binary search and then moves every later item up by one. When names arrive in the dictionary's own order, nothing moves. When they arrive in any other order, the moves add up to a quadratic total.

The order makes this easy to hit. String keys are compared by length first and then by bytes, so a peer that writes its members alphabetically, or in the field order of some record, usually sends them out of order for this dictionary. As a worst case, take 1000 names of equal length in descending order: each new member goes to the front, and the moves sum to 0 + 1 + ... + 999, which is 499500 items. Each item is a String and a Value, so a move is more than a raw copy of bytes.

The dictionary already offers the right operation for this: append, followed by one sortUnique. sortUnique is a stable sort that keeps, of items with equal keys, the one appended last. That is exactly what repeated set calls give, where a later value replaces the earlier one. SerializeStringDict fills itself this way when it reads from an archive, so fromXml can follow the same pattern instead of inventing one.

A sort at the end of every read would be a poor trade for small structs that are already in order, because sortUnique sorts, reverses twice and may use a temporary buffer. Text written by appendXml is in dictionary order, so that case is probably common. I therefore compare each name with the one before it through String::compareItems and keep a flag, ordered. While every name is strictly above its predecessor the appended array is already sorted and unique, and the sort is skipped.

Here is a small input. For the names "name", "id", "size", the present loop stores "name", inserts "id" in front of it by moving one item, and then puts "size" at the end. The new loop appends all three, clears ordered at "id", and sorts once into "id", "name", "size". For "a" = 1, "b" = 2, "a" = 3, the present loop ends with "a" = 3 and "b" = 2. The new loop holds three items for a moment, and sortUnique then keeps the last "a", so the result is the same.

Failure needs care. The loop has three ways to return false: a missing "<name>", a missing "</name>", and a member value that does not decode. The comment there says that Value::fromXml drops the partly filled body, but fromXml is public, and an unsorted dictionary would break every later binary search on it. I move the loop into a file-local function, appendMembers, which reports its result, and fromXml then restores the order whether or not the read succeeded. A failed read therefore leaves the same partial members as now. Reading into a separate dictionary would also be safe, but it would change what a failed read leaves behind.

A body that already holds members is the other case to keep right. set merges into them today. I start ordered as true only when members is empty, so a filled dictionary always gets the sort. Its old items stand before the appended ones, so on an equal name the newly read value still wins.

The doubling reservation stays: 8 places for the first member, 16 for the ninth, 32 for the seventeenth. Its comment does change, because a repeated name now occupies a place of its own until the sort. A text that repeats one name many times therefore holds all those values until the end of the struct. That memory is bounded by the text that was read, and I accept it in exchange for cheap appends.

The second cost is in the accessors. The non-const get and the set that take a const char* call String::copy(key) before they search. The owned copy is necessary when the member is new, because the dictionary keeps the key and the caller's text may go away. When the member exists, the dictionary only compares the key, and the copy is wasted. Setting "state" on a struct that already has "state" makes an owned key, finds the item, assigns the value and discards the key.

I search first with String(key), which wraps the text without copying it, and make the owned copy only if nothing is found. The price is a second binary search when a member is added, which I consider smaller than an allocation on each update. The mutable lookup goes through the dictionary's find, whose iterator takes a private copy of a shared block when it is dereferenced, just as operator[] does, so copy on write still protects other holders of the block.

Index access has the same waste, since indexName builds a String through String::fromUInt for every call. For lookups I write the digits with std::to_chars into a ten-character array and wrap that. Ten characters are enough because the index goes through uint32_t: 12 gives "12" and -1 gives "4294967295", the same names as today. Wrapped digits must never be stored, so the paths that add a member still use indexName. The const get never stores its key and can use the wrapped digits directly; a missing index still raises EBadItem from the dictionary.

Replacing a value needs one precaution. The new value may live inside the old one, for example when a member is set to one of its own children. Dict::set copies the value before it touches the dictionary, and the replacement helper does the same: it takes a Value copy first and then moves it in, so the old body is released only when the helper returns.

Tests should pin down decoding of names in ascending, descending and mixed order, a repeated name both next to its first occurrence and far from it, and more than sixteen members so that the room doubles twice. Each should check lookups as well as the order of toXml. For the accessors, they should update an existing member through a caller's buffer, add a new one and then overwrite that buffer, use index -1, and set a member through one of two copies that share storage while the other stays unchanged.

@@ -7,17 +7,50 @@
  */
 #include "toolkit/libs/xmlrpc/structvalue.h"
 
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/libs/xmlrpc/valuexml.h"
 
 namespace p2ptoolkit::xmlrpc {
 
 namespace {
-using Block = SerializeStringDict<Value, NoMutex>::Block;
+using Members = SerializeStringDict<Value, NoMutex>;
+using Block = Members::Block;
 
 // The index goes through uint32_t, so 12 looks up "12" and -1 looks up "4294967295".
 String indexName(int index) { return String::fromUInt(static_cast<uint32_t>(index)); }
+
+// The text of indexName without an allocation. text() wraps the digits held here, so it serves
+// lookups only; a name that is stored comes from indexName.
+class IndexDigits {
+public:
+    explicit IndexDigits(int index) noexcept
+        : m_length(static_cast<uint32_t>(
+              std::to_chars(m_digits, m_digits + sizeof(m_digits), static_cast<uint32_t>(index)).ptr - m_digits)) {}
+    String text() const noexcept { return String(m_digits, m_length); }
+
+private:
+    char m_digits[10];
+    uint32_t m_length;
+};
+
+// The value of a present member, for changing, or null. The key is compared and never stored, so
+// it may wrap text that the caller owns.
+Value* heldMember(Members& members, const String& key) {
+    const auto at = members.find(key);
+    return at != members.end() ? &at->value : nullptr;
+}
+
+// Replaces the value of a present member; false when there is none. The key as in heldMember.
+bool replaceHeld(Members& members, const String& key, const Value& v) {
+    Value copy(v);  // v may live inside the value that is replaced
+    Value* held = heldMember(members, key);
+    if (!held) return false;
+    *held = std::move(copy);
+    return true;
+}
 }  // namespace
 
 StructValue::StructValue() : ObjectValue(kStruct), members(String("element"), String("key"), String("value")) {}
@@ -47,19 +80,30 @@
 
 const Value& StructValue::get(const char* key) const { return members.get(String(key)); }
 
-const Value& StructValue::get(int index) const { return members.get(indexName(index)); }
+const Value& StructValue::get(int index) const { return members.get(IndexDigits(index).text()); }
 
 Value& StructValue::get(Value&, const String& key) { return members[key]; }
 
-Value& StructValue::get(Value&, const char* key) { return members[String::copy(key)]; }
+Value& StructValue::get(Value&, const char* key) {
+    // Only a member that is added needs a key of its own.
+    if (Value* held = heldMember(members, String(key))) return *held;
+    return members[String::copy(key)];
+}
 
-Value& StructValue::get(Value&, int index) { return members[indexName(index)]; }
+Value& StructValue::get(Value&, int index) {
+    if (Value* held = heldMember(members, IndexDigits(index).text())) return *held;
+    return members[indexName(index)];
+}
 
 void StructValue::set(Value&, const String& key, const Value& v) { members.set(key, v); }
 
-void StructValue::set(Value&, const char* key, const Value& v) { members.set(String::copy(key), v); }
+void StructValue::set(Value&, const char* key, const Value& v) {
+    if (!replaceHeld(members, String(key), v)) members.set(String::copy(key), v);
+}
 
-void StructValue::set(Value&, int index, const Value& v) { members.set(indexName(index), v); }
+void StructValue::set(Value&, int index, const Value& v) {
+    if (!replaceHeld(members, IndexDigits(index).text(), v)) members.set(indexName(index), v);
+}
 
 bool StructValue::hasMember(const char* key) const { return members.contains(String(key)); }
 
@@ -82,31 +126,49 @@
     out += "</struct></value>";
 }
 
-bool StructValue::fromXml(const String& xml, int& pos, int level) {
-    // No "<member>" here (for example "</struct>" next) is an empty struct, and pos stays where it
-    // was.
-    if (!expectTag(tags::member, xml, pos)) return true;
+namespace {
+// Appends the members at pos, just past the first "<member>", in the order of the text. Clears
+// ordered when a name is not above the one before it: the caller then has to call sortUnique.
+bool appendMembers(Members& members, const String& xml, int& pos, int level, bool& ordered) {
+    String last;
     // Grown by doubling while reading (see ArrayValue::fromXml).
     uint32_t room = 0;
     for (;;) {
         if (!expectTag(tags::name, xml, pos)) return false;
         const uint32_t close = xml.find(tags::nameEnd, static_cast<uint32_t>(pos));
         if (close == String::npos) return false;
-        const String name = unescapeXml(xml.mid(static_cast<uint32_t>(pos), close - static_cast<uint32_t>(pos)));
+        Members::Item item;
+        item.key = unescapeXml(xml.mid(static_cast<uint32_t>(pos), close - static_cast<uint32_t>(pos)));
         pos = static_cast<int>(close + tags::nameEnd.length());
-        Value member;
         // Members are read one level deeper so Value::fromXml can refuse deep nesting; a failed
         // member fails the struct, and Value::fromXml then drops this partly filled body.
-        if (!member.fromXml(xml, pos, level + 1)) return false;
+        if (!item.value.fromXml(xml, pos, level + 1)) return false;
+        if (ordered) {
+            ordered = String::compareItems(last, item.key) < 0;
+            last = item.key;
+        }
         // room is the reserved size: the first member reserves 8, the ninth 16, the seventeenth
-        // 32; a repeated name only replaces its member, so size stays below room.
+        // 32; a repeated name takes a place of its own until sortUnique drops the earlier one.
         if (members.size() == room) members.reserve(room = room ? room * 2 : 8);
-        members.set(name, member);
+        members.append(std::move(item));
         expectTag(tags::memberEnd, xml, pos);  // may be missing
         // The loop ends at the first thing that is not "<member>", normally "</struct>", which is
         // left unread.
         if (!expectTag(tags::member, xml, pos)) return true;
     }
+}
+}  // namespace
+
+bool StructValue::fromXml(const String& xml, int& pos, int level) {
+    // No "<member>" here (for example "</struct>" next) is an empty struct, and pos stays where it
+    // was.
+    if (!expectTag(tags::member, xml, pos)) return true;
+    bool ordered = members.size() == 0;
+    const bool complete = appendMembers(members, xml, pos, level, ordered);
+    // One sort for all members, after a failure too: lookups rely on the order. Of a repeated name
+    // the last value stays.
+    if (!ordered) members.sortUnique();
+    return complete;
 }
 
 void StructValue::readKeyed(IKeyReader& reader) {
